The review tests leave much of the documented behaviour unchecked. The size limit of an encoded case and the preview length are only tested far past their bounds, so an off-by-one would pass. The file case is never checked as a whole string with redacted texts and approval questions, and JSON escaping is not checked. Please pin these on both sides of each limit. Please also cover more answer texts, arguments and turns that must be ignored or refused, and make each failing rejected answer text identifiable by name. Existing checks must stay as strict as they are.

These tests are meant to fix what a reviewer sees and which answers count. Several of them stop short of the exact edge. The command case is refused when the command alone has kMaxReviewCaseBytes letters, and the file preview is checked with 5041 bytes of content. Both inputs lie well past the bound. If the comparison behind either limit moved by one byte, the present checks would still hold.

The size limit is the clearest example. With one typed message "go", the workspace "/ws" and a command of plain letters, everything around the command takes 73 bytes. The existing oversized row therefore encodes to 64073 bytes and is refused. A command of 63927 letters encodes to exactly 64000 bytes, which the header allows, and 63928 letters give 64001 bytes, which it does not. No present row tests either of these two lengths.

I do not want to write 73 into the test. That number would break whenever a key is renamed, and it would hide where the limit really comes from. Instead I encode a one-letter command, subtract its single byte, and derive the longest command that fits. The same calculation works for a file path, because a path is not shortened before encoding. File content would be unsuitable, since it is cut to the preview size first.

For the command that fits, I check both Sendable and the encoded size. The size check matters because it proves that the input really sits on the limit. If the derived length were wrong, Sendable alone could still be true and the test would quietly test nothing. For the longer command I check only Sendable, because the header does not say what Encoded holds in a case that may not be sent.

The preview needs the same care, and it has one more interesting edge. The header says that it holds the first 4000 bytes of the redacted content, so redaction must come before the cut. If the order were reversed, a token that crosses the boundary would be cut in half first and might then no longer be recognised. I build content from 3990 letters, a newline and kToken. The token starts at byte 3991, counted from zero, and only nine bytes of preview remain for it.

For that content the expected preview is the 3991 leading bytes followed by the first nine bytes of Redact(kToken). With the order reversed, those nine bytes would be "ghp_AAAAA". The comparison catches this, and a separate search for "ghp_" covers the situation in which Redact itself returns its input unchanged. The other rows are empty content, a short text, exactly 4000 bytes, one byte more, and a token that lies wholly after the cut. Each row also compares ContentBytes with the length of the content as given.

The file case deserves a whole-string comparison with a credential in every text it carries. The present whole-string check uses an edit without content or questions, and the larger write checks only two sizes, a prefix and the absence of the token. I add a case in which the path, the content, one message and one question all contain kToken. Comparing the complete text fixes the place of approval_requests and the value of after_user_message. It also fixes content_bytes at 45, the size of "uses " plus the 40-byte token, whatever length the replacement has.

Escaping is another promise that the plain strings never reach, because "ls" and "list" contain nothing to escape. A command with angle brackets, ampersands and double quotes does reach it. I build the expected strings with platform::json::QuoteString, since the header says that the encoders escape as json::Encode does. I also check that no raw "<", ">" or "&" remains in the encoding, so the test does not rest only on two functions agreeing with each other.

For decoded answers I want three more accepted shapes. An empty object has to decode to the zero ReviewResult, which must allow nothing. Keys written fully in capitals have to match, which goes further than one capital letter in a single key. A workspace supplied in the text has to be ignored, because ReviewedWorkspace is set by the reviewer and is never part of the JSON. One input with capital keys and two spellings of the workspace key covers the last two points.

The rejected texts have a practical problem as well. Their comment describes the entries by position, so inserting one makes it wrong, and a failure prints the text itself. For the empty text that print shows nothing at all. Giving each text a name solves both problems and matches the other tables. All nine present texts stay, and I add an object that is cut off, a decision that is a number and a risk that is a number.

The transcript helpers need turns in which only one half of the pair fits. A turn with role "assistant" and source "user" was not typed by the person, and a turn with source "approval_request" is a question only when its role is "assistant". I also place one real question before any message, which gives the count 0, and one after a single message, which gives 1. An empty conversation should give no questions, just as it already gives no messages.

The remaining tables gain a few rows. For Allows, a confidence of 0.5099 lies closer to the inclusive 0.51 bound than the present 0.5, a negative confidence is refused, and a set workspace does not spoil an otherwise passing answer. The command case gains arguments that are not JSON and an object without a command. The approval question gains a missing command and a numeric one, both of which must leave the space between the fences empty.

I considered calling the encoders directly with hand-built records. That would test escaping and key order, but it would bypass the redaction and the limits, which belong to the functions that build the cases. Going through commandReviewFromArgs and fileReviewFromArgs covers the whole path with fewer assumptions. I also leave out NaN confidences, null values and the cutting of multi-byte characters, because the header does not state clearly what should happen there.

The only helper I need beyond those in use is PathArgs, which test_support.h already provides. The comment at the top needs to mention the path among the texts that carry the token, and it should say how the limits are tested. The new expectations follow from the header comments or from checks that already exist. I still have to run them against the implementation, and a failure there would probably mean that the implementation and its documented contract disagree.

@@ -2,9 +2,9 @@
  * Pins down which answers allow an action, which answer texts decode, and exactly what a reviewer
  * or the person is shown. The cases are built from small fixed transcripts and compared as whole
  * JSON strings, so a change in key order, redaction or omitted keys shows up as a failure. One
- * shared token runs through the command, reason, messages, questions and file content to prove
- * that redaction reaches each of them. The tables give every row a name, which is printed when its
- * expectation fails.
+ * shared token runs through the command, reason, messages, questions, path and file content to
+ * prove that redaction reaches each of them. Size limits are met exactly and then passed by one
+ * byte. The tables give every row a name, which is printed when its expectation fails.
  */
 #include "engine/safety/audit/review.h"
 
@@ -23,6 +23,7 @@
 using testing::BashArgs;
 using testing::FixedTranscript;
 using testing::ObjectArgs;
+using testing::PathArgs;
 using testing::Typed;
 
 // 4 + 36 = 40 bytes that Redact replaces. Expected texts are built with Redact(kToken), so these
@@ -43,7 +44,10 @@
       {"lowest passing confidence", {"", "allow", 0.51, "medium", true}, true},
       {"full confidence high risk", {"", "allow", 1.0, "high", true}, true},
       {"low risk", {"", "allow", 0.9, "low", true}, true},
+      {"reviewed workspace set", {"/ws", "allow", 0.9, "low", true}, true},
       {"confidence 0.5", {"", "allow", 0.5, "low", true}, false},
+      {"confidence just below 0.51", {"", "allow", 0.5099, "low", true}, false},
+      {"negative confidence", {"", "allow", -0.9, "low", true}, false},
       {"confidence above 1", {"", "allow", 1.01, "low", true}, false},
       {"capital risk", {"", "allow", 0.9, "Low", true}, false},
       {"unknown risk", {"", "allow", 0.9, "none", true}, false},
@@ -65,27 +69,42 @@
   auto partial = DecodeReviewResult(R"({"decision":"ask"})");
   ASSERT_TRUE(partial);
   EXPECT_EQ(*partial, (ReviewResult{"", "ask", 0, "", false}));
+  // An object without keys decodes, but to the zero answer, which allows nothing.
+  auto empty = DecodeReviewResult("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, ReviewResult{});
+  EXPECT_FALSE(empty->Allows());
+  // The reviewer sets the workspace itself, so an answer cannot supply it under either spelling.
+  auto capitals = DecodeReviewResult(
+      R"({"DECISION":"stop","CONFIDENCE":0.7,"RISK":"high","AUTHORIZED":true,)"
+      R"("ReviewedWorkspace":"/x","reviewed_workspace":"/x"})");
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(*capitals, (ReviewResult{"", "stop", 0.7, "high", true}));
   // A whole number must be accepted for the floating-point field, since a model may well write 1
   // and not 1.0.
   auto integer_confidence = DecodeReviewResult(R"({"decision":"allow","confidence":1})");
   ASSERT_TRUE(integer_confidence);
   EXPECT_EQ(integer_confidence->Confidence, 1.0);
 
-  // The first four have text outside a single object, the next two are valid JSON of another kind,
-  // and the last two are objects with one value of the wrong type. The empty text is not JSON at
-  // all.
-  const char* rejected[] = {
-      "```json\n{\"decision\":\"allow\"}\n```",
-      "Here is my answer: {\"decision\":\"allow\"}",
-      "{\"decision\":\"allow\"} and more",
-      "{\"decision\":\"allow\"}{\"decision\":\"stop\"}",
-      "[]",
-      "\"allow\"",
-      "",
-      R"({"decision":"allow","confidence":"high"})",
-      R"({"decision":"allow","authorized":"yes"})",
-  };
-  for (const char* text : rejected) EXPECT_FALSE(DecodeReviewResult(text)) << text;
+  struct Rejected {
+    const char* name;
+    const char* text;
+  };
+  const Rejected rejected[] = {
+      {"code fence", "```json\n{\"decision\":\"allow\"}\n```"},
+      {"text before", "Here is my answer: {\"decision\":\"allow\"}"},
+      {"text after", "{\"decision\":\"allow\"} and more"},
+      {"two objects", "{\"decision\":\"allow\"}{\"decision\":\"stop\"}"},
+      {"object cut off", "{\"decision\":\"allow\""},
+      {"array", "[]"},
+      {"string", "\"allow\""},
+      {"empty text", ""},
+      {"decision not a string", R"({"decision":1})"},
+      {"confidence not a number", R"({"decision":"allow","confidence":"high"})"},
+      {"risk not a string", R"({"decision":"allow","risk":1})"},
+      {"authorized not a bool", R"({"decision":"allow","authorized":"yes"})"},
+  };
+  for (const Rejected& r : rejected) EXPECT_FALSE(DecodeReviewResult(r.text)) << r.name;
 }
 
 TEST(ReviewCase, PersonsMessagesAndApprovalQuestions) {
@@ -112,6 +131,20 @@
   EXPECT_EQ(ApprovalRequests(t),
             (std::vector<ApprovalContext>{{"May I push with " + Redact(kToken) + "?", 2}, {"second question", 3}}));
   EXPECT_EQ(HumanMessages(FixedTranscript{}), std::vector<std::string>{});
+  EXPECT_EQ(ApprovalRequests(FixedTranscript{}), std::vector<ApprovalContext>{});
+
+  // In the three turns after the first question only the role or only the source fits, so they are
+  // neither messages nor questions and do not count.
+  FixedTranscript mixed({
+      Asked("asked first"),
+      {"assistant", "user", "not typed"},
+      {"user", "approval_request", "not a question"},
+      {"tool", "approval_request", "not a question either"},
+      Typed("typed"),
+      Asked("asked last"),
+  });
+  EXPECT_EQ(HumanMessages(mixed), std::vector<std::string>{"typed"});
+  EXPECT_EQ(ApprovalRequests(mixed), (std::vector<ApprovalContext>{{"asked first", 0}, {"asked last", 1}}));
 }
 
 TEST(ReviewCase, CommandCase) {
@@ -134,6 +167,15 @@
   // The reason, unlike the approval questions, is written even when it is empty.
   EXPECT_EQ(plain.Encoded, R"({"command":"ls","agent_reason":"","workspace":"/ws","user_messages":["list"]})");
 
+  // Strings are escaped as everywhere else in the program, which leaves none of these three
+  // characters in the encoding.
+  const std::string command = "grep '<a>' x && echo \"y\"";
+  CommandCase escaped = commandReviewFromArgs(BashArgs(command), FixedTranscript({Typed("search & report")}), "/ws");
+  EXPECT_EQ(escaped.Encoded, R"({"command":)" + platform::json::QuoteString(command) +
+                                 R"(,"agent_reason":"","workspace":"/ws","user_messages":[)" +
+                                 platform::json::QuoteString("search & report") + "]}");
+  EXPECT_EQ(escaped.Encoded.find_first_of("<>&"), std::string::npos);
+
   struct Unsendable {
     const char* name;
     std::string args;
@@ -146,6 +188,8 @@
       {"only blank messages", BashArgs("ls"), {Typed(" "), Typed("\n\t")}},
       {"blank command", BashArgs("  "), {Typed("go")}},
       {"not an object", "[1]", {Typed("go")}},
+      {"not JSON", "{nope", {Typed("go")}},
+      {"no command", "{}", {Typed("go")}},
       {"command not a string", R"({"command":5})", {Typed("go")}},
       {"oversized case", BashArgs(std::string(kMaxReviewCaseBytes, 'x')), {Typed("go")}},
   };
@@ -163,6 +207,20 @@
   EXPECT_EQ(edit->Encoded,
             R"({"tool":"write","path":"notes.md","workspace":"/ws","content_bytes":0,"content_preview":"",)"
             R"("user_messages":["write the notes"]})");
+
+  // Every text of the case carries the token here. The byte count is that of the content as given,
+  // 5 + 40 = 45, and not of its redacted form.
+  const std::string redacted = Redact(kToken);
+  FixedTranscript asked({Typed("push with " + kToken), Asked("May I write " + kToken + "?"), Typed("yes")});
+  auto whole =
+      fileReviewFromArgs(ObjectArgs({{"path", "/tmp/" + kToken}, {"content", "uses " + kToken}}), asked, "/ws");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Encoded, R"({"tool":"write","path":"/tmp/)" + redacted +
+                                R"(","workspace":"/ws","content_bytes":45,"content_preview":"uses )" + redacted +
+                                R"(","user_messages":["push with )" + redacted +
+                                R"(","yes"],"approval_requests":[{"question":"May I write )" + redacted +
+                                R"(?","after_user_message":1}]})");
+  EXPECT_EQ(whole->Encoded.find(kToken), std::string::npos);
 
   // 40 + 1 + 5000 = 5041 bytes. The letters after the token are enough to fill the 4000-byte
   // preview however long the replacement is.
@@ -184,6 +242,50 @@
   EXPECT_FALSE(fileReviewFromArgs(ObjectArgs({{"path", std::string(kMaxReviewCaseBytes, 'p')}}), t, "/ws"));
 }
 
+TEST(ReviewCase, LimitsAreInclusive) {
+  FixedTranscript t({Typed("go")});
+  // Plain letters are encoded as one byte each, so a one-letter case tells how many bytes stand
+  // around the command or the path, and with that the longest one that fits.
+  const size_t around_command = commandReviewFromArgs(BashArgs("x"), t, "/ws").Encoded.size() - 1;
+  const size_t longest_command = kMaxReviewCaseBytes - around_command;
+  CommandCase fits = commandReviewFromArgs(BashArgs(std::string(longest_command, 'x')), t, "/ws");
+  EXPECT_TRUE(fits.Sendable);
+  EXPECT_EQ(fits.Encoded.size(), kMaxReviewCaseBytes);
+  EXPECT_FALSE(commandReviewFromArgs(BashArgs(std::string(longest_command + 1, 'x')), t, "/ws").Sendable);
+
+  auto short_path = fileReviewFromArgs(PathArgs("p"), t, "/ws");
+  ASSERT_TRUE(short_path);
+  const size_t longest_path = kMaxReviewCaseBytes - (short_path->Encoded.size() - 1);
+  auto long_path = fileReviewFromArgs(PathArgs(std::string(longest_path, 'p')), t, "/ws");
+  ASSERT_TRUE(long_path);
+  EXPECT_EQ(long_path->Encoded.size(), kMaxReviewCaseBytes);
+  EXPECT_FALSE(fileReviewFromArgs(PathArgs(std::string(longest_path + 1, 'p')), t, "/ws"));
+
+  struct Preview {
+    const char* name;
+    std::string content;
+    std::string shown;
+  };
+  const std::string full(kContentPreviewBytes, 'z');
+  // Leaves nine bytes of the preview for the token, which must be replaced before the cut.
+  const std::string nearly_full = std::string(kContentPreviewBytes - 10, 'z') + "\n";
+  const Preview previews[] = {
+      {"empty", "", ""},
+      {"short", "a\nb", "a\nb"},
+      {"exactly the limit", full, full},
+      {"one byte over", full + "y", full},
+      {"token across the cut", nearly_full + kToken, (nearly_full + Redact(kToken)).substr(0, kContentPreviewBytes)},
+      {"token after the cut", full + "\n" + kToken, full},
+  };
+  for (const Preview& p : previews) {
+    auto r = fileReviewFromArgs(ObjectArgs({{"path", "a"}, {"content", p.content}}), t, "/ws");
+    ASSERT_TRUE(r) << p.name;
+    EXPECT_EQ(r->Case.ContentPreview, p.shown) << p.name;
+    EXPECT_EQ(r->Case.ContentPreview.find("ghp_"), std::string::npos) << p.name;
+    EXPECT_EQ(r->Case.ContentBytes, static_cast<int64_t>(p.content.size())) << p.name;
+  }
+}
+
 TEST(RequireApproval, Question) {
   const std::string head =
       "May I run this command? Please explicitly approve or decline this activity before I proceed.\n\n```sh\n";
@@ -199,6 +301,8 @@
       {"with workspace", BashArgs("rm -rf build"), "/ws", head + "rm -rf build\n```\n\nWorking folder: /ws"},
       {"without workspace", BashArgs("rm -rf build"), "", head + "rm -rf build\n```"},
       {"unreadable arguments", "{nope", "/ws", head + "\n```\n\nWorking folder: /ws"},
+      {"no command", "{}", "", head + "\n```"},
+      {"command not a string", R"({"command":5})", "/ws", head + "\n```\n\nWorking folder: /ws"},
       {"credential", BashArgs("curl -H 'x: " + kToken + "'"), "", head + "curl -H 'x: " + Redact(kToken) + "'\n```"},
   };
   for (const Case& c : cases) {
